The list command tests mostly check the count in the caption line, or that a domain name occurs somewhere in the output. A filter that lets through the wrong domain, or a sort that loses a row, can still pass. Make the filter, paging, sorting and range cases state which domains are printed and in what order. Also cover reading the pages in turn against one long page, sorting across pages, and an expiry filter for today that has a domain to match. Existing expectations must hold at least as strictly as now.

The cases I am looking at run the command and then judge the text in one of two loose ways. Some cut off the first line and compare it with a caption such as "翻页,总数[1]个,共[1]页", which gives a total and a page count. Others search the whole output for a name with find. Neither says which rows were printed, although that is what a filter, a sort or a page option decides.

The sort checks have the weakest form. They compare two find results with EXPECT_LT, and find returns std::string::npos, the largest possible value, for a missing name. Suppose the ascending range query printed n2.com and lost n3.com. Under the present lines the comparison becomes a small offset against npos, so it passes, and that query has no caption check to catch the loss. With an exact list of names, the same output gives one name where {"n2.com", "n3.com"} is expected, and the test fails.

The page 3 check is loose in the other direction. The stored page size is 2 and the caption says 5 domains in 3 pages, so the last page should hold a single row. The present line only requires n0.com to occur somewhere, so an output that ignored the paging and printed every row under the right caption would pass. Requiring the printed names to be exactly n0.com rules that out.

The range cases share this fault with the name filter. The comment says only the reserve price 5 passes with "预售底价::10" and only the 50 passes with "预售底价:10.5:", yet both queries expect the same caption with a total of 1. If the two bounds were swapped, each query would return the other domain and both captions would still match. Naming a.com for the first and bbbb.com for the second ties the result to the bound that was given.

I want one small helper in the fixture, next to list, that skips the caption and returns the first column of each remaining line in printed order. Comparing whole output strings would also work, but each case would then repeat every column of every row, and a failure would bury the interesting part. JSON output would give names without splitting text, but these cases exercise the default format and I would rather keep it that way. The helper suits only that format, because it takes the first line as the caption and cuts at a tab, so its comment says so. A caption with no rows under it gives an empty list.

Exact names also make a paging check possible that a caption cannot express. With the stored page size of 2, I read pages 1, 2 and 3 in turn, join their names and compare them with the names from a single page of size 10. A row repeated or skipped at a page boundary makes the two lists differ. I also require the long page to have as many rows as the test added, since two lists that are both too short could otherwise agree. This deliberately does not spell out the default order, because the point is that paging does not disturb it.

Sorting and paging together deserve an explicit case. A command that sorted only the rows of the current page would still pass the two range queries, because their two results fit on one page. Sorting all five domains by 预售底价 in ascending order should give n0.com and n1.com on page 1, then n2.com and n3.com on page 2. If the page were cut first, page 1 would hold whatever the default order puts there, merely rearranged. Since page 3 of the default order is n0.com, n0.com could not be on that page 1.

The expiry filter is only tried where no domain has an expiry date, and the expected answer is an empty list with a total of 0. A filter that never matched anything would satisfy that. The in-process runner fixes the day at 2017-03-15, so I can add a separate test with one domain expiring on that day, one expiring a day later and one without a date. "今天" must then print today.com alone. Keeping it in its own test leaves the five priced domains and their empty expiry result as they are.

One existing expectation looks odd and needs care. "--length 3:" has a lower bound but expects a total of 2, and the comment beside it reads a missing upper bound as every length. I take that as the intended behaviour and pin it by comparing the names with those of an unfiltered list, instead of guessing at a stricter meaning. The bounded "3:9" query then has to print bbbb.com only, so the two forms stay clearly apart.

The caption checks stay, because they cover the total and the page count, which the names do not. Only the find-based checks give way, and the exact lists imply everything those checks asserted. The command itself needs no change, since the new expectations follow from the behaviour that the present tests and their comments describe. The helper needs std::istringstream from the standard library and nothing beyond it.

@@ -33,6 +33,19 @@
   RunResult list(std::vector<std::string> args) {
     args.insert(args.begin(), "list");
     return runInProcess(args, db());
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The first column of each row under the caption, in printed order. Only for the default output
+  // format, where a row is one line that starts with the domain's name.
+  static Names rowNames(const RunResult& r) {
+    Names names;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);  // the caption
+    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find('\t')));
+    return names;
   }
 };
 
@@ -96,28 +109,57 @@
   ASSERT_TRUE(SettingsStore(db()).write(kSettingPageSize, "2"));
   RunResult r = list({"--page", "3"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "翻页,总数[5]个,共[3]页");
-  EXPECT_NE(r.out.find("n0.com"), std::string::npos);
+  EXPECT_EQ(rowNames(r), Names{"n0.com"});
   // Past the last page: the caption alone, so a script paging on stops.
   r = list({"--page", "4"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "翻页,总数[5]个,共[3]页\n");
   // In JSON, a page past the end is an empty array rather than a caption.
   EXPECT_EQ(list({"--page", "999", "--format", "json"}).out, "[]\n");
+
+  // Pages 1 to 3 read in turn give the rows of one long page, in the same order.
+  const Names whole = rowNames(list({"--page-size", "10"}));
+  EXPECT_EQ(whole.size(), records.size());
+  Names paged;
+  for (const char* page : {"1", "2", "3"}) {
+    const Names names = rowNames(list({"--page", page}));
+    paged.insert(paged.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(paged, whole);
 
   // The range 15 to 35 keeps n2 (20) and n3 (30). Sorting by that column without --order lists n3
   // first, and "--order asc" reverses this. --page-size 10 overrides the stored setting.
   r = list({"--range", "预售底价:15:35", "--sort", "预售底价", "--page-size", "10"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "翻页,总数[2]个,共[1]页");
-  EXPECT_LT(r.out.find("n3.com"), r.out.find("n2.com"));
+  EXPECT_EQ(rowNames(r), (Names{"n3.com", "n2.com"}));
   r = list({"--range", "预售底价:15:35", "--sort", "预售底价", "--order", "asc"});
-  EXPECT_LT(r.out.find("n2.com"), r.out.find("n3.com"));
+  EXPECT_EQ(rowNames(r), (Names{"n2.com", "n3.com"}));
+
+  // The whole list is sorted before it is cut into pages of the stored size 2, so page 1 starts at
+  // the lowest price and page 2 goes on from there.
+  r = list({"--sort", "预售底价", "--order", "asc", "--page", "1"});
+  EXPECT_EQ(rowNames(r), (Names{"n0.com", "n1.com"}));
+  r = list({"--sort", "预售底价", "--order", "asc", "--page", "2"});
+  EXPECT_EQ(rowNames(r), (Names{"n2.com", "n3.com"}));
 
   r = list({"--name", "n4", "--name-match", "开头"});
+  EXPECT_EQ(rowNames(r), Names{"n4.com"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "翻页,总数[1]个,共[1]页");
   // No domain has an expiry date, so none matches today's expiry. The caption still reports one
   // page.
   r = list({"--expiry", "今天"});
   EXPECT_EQ(r.out, "翻页,总数[0]个,共[1]页\n");
+}
+
+TEST_F(CliListTest, ExpiryTodayPrintsTheDomainExpiringOnTheFixedDay) {
+  // The day is fixed at 2017-03-15. One domain expires on it, one a day later, and one has no
+  // expiry date.
+  add({makeDomain("today.com", {{DomainField::ExpiresOn, "2017-03-15"}}),
+       makeDomain("tomorrow.com", {{DomainField::ExpiresOn, "2017-03-16"}}),
+       makeDomain("undated.com")});
+  const RunResult r = list({"--expiry", "今天"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(rowNames(r), Names{"today.com"});
 }
 
 TEST_F(CliListTest, BadOptionsExitTwoWithAMessage) {
@@ -164,14 +206,18 @@
   r = list({"--length", "3:"});  // no upper bound: every length
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "翻页,总数[2]个,共[1]页");
+  EXPECT_EQ(rowNames(r), rowNames(list({})));
   r = list({"--length", "3:9"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "翻页,总数[1]个,共[1]页");
+  EXPECT_EQ(rowNames(r), Names{"bbbb.com"});
   // An empty lower bound leaves only the upper one, so only the 5 passes. With "10.5:" only the 50
   // passes, which shows that decimals are accepted.
   r = list({"--range", "预售底价::10"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "翻页,总数[1]个,共[1]页");
+  EXPECT_EQ(rowNames(r), Names{"a.com"});
   r = list({"--range", "预售底价:10.5:"});
+  EXPECT_EQ(rowNames(r), Names{"bbbb.com"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "翻页,总数[1]个,共[1]页");
 }
 
